When a patient's own code stands as the insured party on its record, the program treats the patient as a stranger. Adding a husband from his wife's record, where her policy names him, gives him a block insured by "another patient" with relationship Other. An unsaved patient insured under its own code is labelled "Invalid Guarantor Selected".

Copied and confirmed blocks of this sort should be stored as self-insured: kind "S", own code, relationship "M". Confirming a kind "S" block should also store "M". The label should read "(Self)" and set "M" while editing. A patient responsible for itself should take nothing from its stored row.

An insured party is stored as a kind in GTYPE and a code in GUAR, with the relationship in GREL. Kind "S" means the patient insures itself, "P" points at a patient and "G" at a contact. The same fact can therefore be written in two ways: "S", or "P" with the patient's own CODE. The present lines recognise only the first form, and every place that meets the second handles it as if the insured were somebody else.

The clearest case is the copy in CopyFamilyInsurance. It takes GTYPE and GUAR from the party's block when that block names a "P" or "G", and otherwise writes "P" with the party's CODE. It then sets GREL to "O" without asking who the named holder is. That is right for a child added from a parent's record, but wrong when the holder is the very patient being filled in.

Take a wife with CODE "W1" whose block 1 has GTYPE "P" and GUAR "H1", and a husband with CODE "H1" who is completed from her record. Under the present lines his block 1 ends up with GTYPE "P", GUAR "H1" and GREL "O", so he is recorded as an "Other" relation of himself. With the new lines the same input gives GTYPE "S", GUAR "H1" and GREL "M". The policy is his own, so a self-insured block is correct here, and the rule against putting a self-insured block under someone else's ID still holds.

The label has the same blind spot with a more visible result. InsuredPartyText returns "(Self)" only when GTYPE is neither "P" nor "G"; anything else is looked up by code. If a new patient "N7" is still in insert and its block holds "P" with GUAR "N7", the lookup finds no stored row and the text is "Invalid Guarantor Selected". With the new condition it is "(Self)". A patient already on file gets "(Self)" too, in place of its name followed by "(Patient)".

ConfirmInsuredParty is where the second form can be turned into the first. Today it returns at once unless GTYPE is "S", so a user who picks the patient as its own insured through kind "P" keeps that form. I want confirmation to accept both forms and store one. The row still goes through ensureEdit first, and a block insured by another patient or by a contact still returns before any edit starts.

I use one small check, isSelf, for all of these places. It takes a kind and a code instead of reading a block, because the copy has to judge the holder it is about to write, while the other callers judge values already on the patient's row. Only kind "P" can match. Contacts are looked up in a different cursor, so a contact whose code happens to equal the patient's CODE is a different person and must stay a guarantor.

A blank CODE needs care. A patient in insert may not have its code yet, and a block with kind "P" and an empty GUAR would then compare equal to it. The check therefore requires a CODE that is not empty, so such a block is still looked up and reported as before. Both sides are trimmed before they are compared, which matches how the codes are trimmed for the lookups.

Writing the self-insured form goes into a second helper, setSelfInsured, which sets GTYPE, GUAR and GREL together. I could have left ConfirmInsuredParty setting only GUAR for kind "S" and relied on the label call to supply "M" later. That makes the stored relationship depend on a display call happening while the row is in edit. Using the helper means a confirmed "S" block carries "M" straight away, which is a small visible difference for that function. The helper does not start an edit, so its callers must have done so, which is already the contract of the copy.

I considered having InsuredPartyText rewrite GTYPE to "S" as well, since it already sets GREL on a row in edit. I decide against it: the user may have just switched the kind to "P" with the old code still in GUAR, and a label should not undo that choice. It sets only the relationship, as it does for the other self case, and leaves the kind to the confirmation. In browse state the label still writes nothing.

The responsible party can name the patient too. With CLIENTTYPE "P" and CLIENT equal to the patient's own CODE, CompleteFromResponsibleParty finds the patient's stored row and copies it over the window's row. If the address is blank and the user has changed INS1_GROUP from "A" to "B" without posting, a stored block 1 that names a company puts "A" back. Returning early when isSelf matches leaves "B" in place and does not put a browsing row into edit. There is nothing useful a patient can take from itself.

The billing form calls the completion, the confirmation and the label on its own patient cursor, and the family code passes its new row to the copy. None of them needs to change, because signatures and return types stay the same. The header still describes copied blocks simply as "Other"; that remains the ordinary case, though its wording could mention the exception at some later point.

Tests should pin the husband example with all three stored fields, beside a block naming a third patient that still gets "O". They should also cover a "G" block whose code equals the patient's CODE, which must stay a guarantor, and a blank CODE with a blank GUAR. For the label, an unposted patient under its own code should give "(Self)" and GREL "M" with GTYPE still "P", and confirming it should then give "S". A last case should confirm that a self-responsible patient in edit keeps its unposted insurance values.

@@ -2,8 +2,10 @@
  * Completes a patient row from the responsible party and the insured parties it names. CLIENTTYPE
  * "P" looks the party up in the shared patient cursor and "G" in the contact cursor. A blank
  * address takes the party's address and home phone, and a patient party also passes on its
- * insurance blocks. Block fields are named INS<n>_<field>. A browsing row is put into edit only
- * just before its first change.
+ * insurance blocks. A patient whose own CODE stands as its insured party is self-insured: copying
+ * or confirming such a block stores GTYPE "S", GUAR the patient's CODE and GREL "M". A patient
+ * that is its own responsible party takes nothing. Block fields are named INS<n>_<field>. A
+ * browsing row is put into edit only just before its first change.
  */
 #include "patients/records/party_completion.h"
 
@@ -20,6 +22,23 @@
 
 QString trimmed(db::Cursor& row, std::string_view field) {
     return QString::fromStdString(row.asString(field)).trimmed();
+}
+
+// Whether the party that `kind` and `code` name is the patient itself. A contact ("G") may carry
+// the same code as a patient and is still somebody else. A new patient without a CODE matches
+// nobody.
+bool isSelf(db::Cursor& patient, std::string_view kind, const std::string& code) {
+    const QString own = trimmed(patient, "CODE");
+    return kind == "P" && !own.isEmpty() && QString::fromStdString(code).trimmed() == own;
+}
+
+// Stores a block as insured by the patient itself. Sets fields without starting an edit, so the
+// row must already be in edit or insert.
+db::Status setSelfInsured(db::Cursor& patient, int block) {
+    if (db::Status s = patient.setString(blockField(block, "GTYPE"), "S"); !s) return s;
+    if (db::Status s = patient.setString(blockField(block, "GUAR"), patient.asString("CODE")); !s)
+        return s;
+    return patient.setString(blockField(block, "GREL"), "M");
 }
 
 // A row already in edit or insert is left in that state; only a browsing row is put into edit.
@@ -47,16 +66,20 @@
         // Insured is whom the family patient's block names, never a self-insured block under
         // someone else's ID.
         const std::string kind = party.asString(blockField(n, "GTYPE"));
-        // For example, a party block with GTYPE "S" gives the patient GTYPE "P" and GUAR set to
-        // the party's own CODE. GTYPE "G" with GUAR "X" is copied as "G" and "X".
+        // For example, a party block with GTYPE "S" has the holder "P" with the party's own CODE.
+        // GTYPE "G" with GUAR "X" has the holder "G" and "X".
         const bool named = kind == "P" || kind == "G";
-        if (db::Status s = patient.setString(blockField(n, "GTYPE"), named ? kind : "P"); !s)
-            return s;
-        if (db::Status s = patient.setString(
-                blockField(n, "GUAR"), named ? party.asString(blockField(n, "GUAR")) : partyCode);
-            !s)
-            return s;
-        // Every copied block gets GREL "O", whatever relation the party's block held.
+        const std::string holderKind = named ? kind : "P";
+        const std::string holder = named ? party.asString(blockField(n, "GUAR")) : partyCode;
+        // The holder may be the patient being filled in, as when a husband is added from the
+        // record of his wife, whose block names him. The policy and its ID are then his own.
+        if (isSelf(patient, holderKind, holder)) {
+            if (db::Status s = setSelfInsured(patient, n); !s) return s;
+            continue;
+        }
+        if (db::Status s = patient.setString(blockField(n, "GTYPE"), holderKind); !s) return s;
+        if (db::Status s = patient.setString(blockField(n, "GUAR"), holder); !s) return s;
+        // Every other copied block gets GREL "O", whatever relation the party's block held.
         if (db::Status s = patient.setString(blockField(n, "GREL"), "O"); !s) return s;
     }
     return {};
@@ -66,6 +89,9 @@
     // A patient who already has a first address line keeps all of its address and insurance.
     if (!trimmed(patient, "ADDRESS1").isEmpty()) return {};
     const std::string type = patient.asString("CLIENTTYPE");
+    // A patient that is its own responsible party has nothing to take from itself: its stored row
+    // would only overwrite insurance fields that were changed and not yet posted.
+    if (isSelf(patient, type, patient.asString("CLIENT"))) return {};
     db::Cursor* party = type == "P"   ? files.Patient.get()
                         : type == "G" ? files.Contact.get()
                                       : nullptr;
@@ -83,10 +109,13 @@
 }
 
 db::Status ConfirmInsuredParty(db::Cursor& patient, int block) {
-    // Only a self block ("S") is changed; its insured becomes the patient's own CODE.
-    if (patient.asString(blockField(block, "GTYPE")) != "S") return {};
+    // A self block ("S") and a block that names the patient itself ("P" with its own CODE) are
+    // both stored as self-insured. A block insured by anyone else is left as it is.
+    const std::string kind = patient.asString(blockField(block, "GTYPE"));
+    if (kind != "S" && !isSelf(patient, kind, patient.asString(blockField(block, "GUAR"))))
+        return {};
     if (db::Status s = ensureEdit(patient); !s) return s;
-    return patient.setString(blockField(block, "GUAR"), patient.asString("CODE"));
+    return setSelfInsured(patient, block);
 }
 
 db::Result<QString> InsuredPartyText(TFileForm& files, db::Cursor& patient, int block) {
@@ -94,9 +123,13 @@
     db::Cursor* insured = kind == "P"   ? files.Patient.get()
                           : kind == "G" ? files.Contact.get()
                                         : nullptr;
-    // A GTYPE other than "P" or "G" is shown as "(Self)". When the row is being edited, its
-    // relation is also set to "M" here, so this display call changes the row.
-    if (kind != "P" && kind != "G") {
+    // A GTYPE other than "P" or "G" is shown as "(Self)", and so is "P" with the patient's own
+    // CODE, which a lookup would not find while the patient is not yet posted. When the row is
+    // being edited, its relation is also set to "M" here, so this display call changes the row.
+    // GTYPE is left to ConfirmInsuredParty.
+    const bool self = (kind != "P" && kind != "G") ||
+                      isSelf(patient, kind, patient.asString(blockField(block, "GUAR")));
+    if (self) {
         if (patient.state() != db::CursorState::Browse)
             if (db::Status s = patient.setString(blockField(block, "GREL"), "M"); !s) return s;
         return QStringLiteral("(Self)");
